Several animation tests check at points where wrong behaviour gives the same answer as right behaviour. An auto-reverse run is read halfway back, where a restarted run shows the same value. The cross-fade is mixed at 0.5, the forward trigger is judged by a flag that already starts out false, and the two parent opacities are equal. These tests should fail when the run restarts, the mix weights are swapped, the direction is not turned back or a parent is miscounted. The ends of the Back curves, early stops, looping and the lower opacity limit should be pinned down as well. Existing checks stay.

The common fault in these tests is the choice of sample points. Each expected value is correct, but several sit where a plausible mistake in the animation code produces the same number. A test like that passes without proving what its comment claims. The remedy belongs in the tests: keep the present checks and add a second sample where right and wrong answers differ.

The clearest case is auto-reverse. One run is 100 ms up and 100 ms down over the range 10 to 20, and the test reads the value at 150 ms and expects 15. Suppose the animation started over at 100 ms instead of turning back. At 150 ms it would be halfway up again, which is also 15. At 175 ms the two behaviours separate: the way back gives 20 - 0.75 * 10 = 12.5, while a restarted run gives 17.5. I keep the 150 ms sample and add the one at 175 ms.

The comment there also says that the finish comes only at 200, but the finish count is first compared after the jump to 200. A finish raised too early, at the turning point for example, would already have made the count 1, and the later check would accept it. Asserting at 175 ms that `finished_` is still 0 and that the animation is still running makes the comment true of the test.

Stopping has a similar gap. The inverse run is stopped at 25 ms with the value at 17.5, and what follows is a check that no finish was raised. The header promises more: `Stop` halts where the animation is, without jumping to its end. If `Stop` pushed the final value through the setter, the test would not notice. Checking after the stop that `Running()` is false and that `Last()` is still 17.5 covers that promise.

In the looping part, 1030 ms gives 13 and the animation is still running, but nothing looks at the finish count. `OnFinish` belongs to the end of a non-looping run, so after ten whole rounds and the final `Stop` the count must still be the 1 left by the auto-reverse run. One check after the `Stop` is enough for both, because a finish raised by a round or by the stop would push the count above 1.

The trigger test has two weak spots. After the mouse enters, it expects `Inverse()` to be false, but false is the value a new animation starts with, so the check holds even if the forward trigger never sets a direction. Only a second enter, after the inverse trigger has set the flag to true, shows that a match of `Trigger` turns the animation forward again. If the flag were left at true, the second forward run would end at 0, not at 1.

The other weak spot is that the opacity is read once, at the very end, with an expected 0. Starting the forward run probably already applies its start value, 0, so a backward run that did nothing could still satisfy that check. Reading a quarter of the way through each run solves this. The default duration is 0.2 seconds, so at 50 ms the forward run gives 0.25 and the backward run gives 0.75. I let the leave arrive while the forward run is still in progress, as it does now, so that turning around in the middle of a run stays covered.

For inherited opacity, the outer and middle scenes both stand at 0.5, and 0.5 * 0.5 * 0.8 = 0.2. Code that counted the middle scene twice and skipped the outer one would also get 0.2. Setting the outer scene alone to 0.25 gives 0.25 * 0.5 * 0.8 = 0.1, whereas the miscounting version stays at 0.2. This sample also shows that a later change to an ancestor reaches the image, while the image's own opacity stays 0.8. The clamp is tried only from above, with 7, so I add -1 with an expected 0.

`CrossFade` is checked at 0, at 1 and at 0.5. The header promises exact results at both ends, and an implementation may well treat those ends separately, so 0.5 is the only sample sure to exercise the mixing. Equal weights hide a swap. At 0.25 the correct mix of red 200 and blue 100 is 150 red and 25 blue, while swapped weights give 50 and 75. Both images are also filled with a single colour, so a mix that copied the first pixel across the row would pass. Giving the second pixel of `b` a green of 80 makes the per-pixel part visible: there the quarter mix has 150 red, 20 green and no blue.

I allow a difference of 1 in the new non-zero colour checks. The header specifies the weighted mix but not how it rounds, and a weight of 0.25 held in an 8-bit scale may land one step off. The mistakes I want to catch are much larger than that, so the tolerance costs nothing. The existing exact checks at 0.5 keep their form, and the absent blue in the second pixel can be exact because both inputs are 0 there.

In the easing table, `Back` meets 1 for `In` and 0 for `Out`, and `InOut` has no `Back` row. The header says each eased value is 0 at 0 and 1 at 1, so I add the opposite ends, both ends of the `InOut` form, and the quadratic `Out` and `InOut` curves at 1. Several rows then share the same `t`, and a failure message made of `t` alone could not identify the row. The message therefore also prints the interpolation and type as integers, since scoped enums do not stream by themselves.

I considered a separate test for each of these points, but they refine claims the current tests already make, and splitting them would repeat the same set-up. The fixture needs no change, and setting the time by hand keeps the new samples independent of a real clock. The new expected values follow from the header's description and the arithmetic above, so they should hold with the animation code as it stands; building and running the tests still has to confirm that.

@@ -33,9 +33,19 @@
       {TInterpolationType::Quadratic, TAnimationType::InOut, 0.75, 0.875},
       {TInterpolationType::Back, TAnimationType::In, 1.0, 1.0},
       {TInterpolationType::Back, TAnimationType::Out, 0.0, 0.0},
+      // The opposite ends, and the joined halves of Back at both.
+      {TInterpolationType::Back, TAnimationType::In, 0.0, 0.0},
+      {TInterpolationType::Back, TAnimationType::Out, 1.0, 1.0},
+      {TInterpolationType::Back, TAnimationType::InOut, 0.0, 0.0},
+      {TInterpolationType::Back, TAnimationType::InOut, 1.0, 1.0},
+      {TInterpolationType::Quadratic, TAnimationType::Out, 1.0, 1.0},
+      {TInterpolationType::Quadratic, TAnimationType::InOut, 1.0, 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Interpolate(c.t, c.interpolation, c.type), c.expected, 1e-12) << c.t;
+    // Several rows share a t, so a failure names the curve too.
+    EXPECT_NEAR(Interpolate(c.t, c.interpolation, c.type), c.expected, 1e-12)
+        << "interpolation " << static_cast<int>(c.interpolation) << ", type "
+        << static_cast<int>(c.type) << ", t " << c.t;
   }
   // Back overshoots: below 0 early when easing in, above 1 late when out.
   EXPECT_LT(Interpolate(0.2, TInterpolationType::Back, TAnimationType::In), 0.0);
@@ -82,8 +92,10 @@
   // A quarter of the way back from the stop value: 20 - 0.25 * 10 = 17.5.
   animation_.setCurrentTime(25);
   EXPECT_DOUBLE_EQ(Last(), 17.5);
-  // Stopping a run early does not raise OnFinish.
+  // Stopping a run early leaves the value where it is and does not raise OnFinish.
   animation_.Stop();
+  EXPECT_FALSE(animation_.Running());
+  EXPECT_DOUBLE_EQ(Last(), 17.5);
   EXPECT_EQ(finished_, 0);
 
   animation_.SetInverse(false);
@@ -93,6 +105,12 @@
   // 200.
   animation_.setCurrentTime(150);
   EXPECT_DOUBLE_EQ(Last(), 15);
+  // A run that started over at 100 would also show 15 at 150. At 175 it would show 17.5, while the
+  // way back gives 20 - 0.75 * 10 = 12.5.
+  animation_.setCurrentTime(175);
+  EXPECT_DOUBLE_EQ(Last(), 12.5);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(animation_.Running());
   animation_.setCurrentTime(200);
   EXPECT_DOUBLE_EQ(Last(), 10);
   EXPECT_EQ(finished_, 1);
@@ -105,6 +123,9 @@
   EXPECT_DOUBLE_EQ(Last(), 13);
   EXPECT_TRUE(animation_.Running());
   animation_.Stop();
+  EXPECT_FALSE(animation_.Running());
+  // Still the 1 of the auto-reverse run: neither the rounds of a loop nor its stop raise OnFinish.
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(AnimationTest, TriggersStartForwardAndBackward) {
@@ -118,11 +139,24 @@
   image.SetMouseOver(true);
   ASSERT_TRUE(fade.Running());
   EXPECT_FALSE(fade.Inverse());
+  // The default duration is 0.2 s, so 50 ms is a quarter of the way up.
+  fade.setCurrentTime(50);
+  EXPECT_DOUBLE_EQ(image.Opacity(), 0.25);
   // The inverse trigger turns the same animation around, so its end is the start value, 0.
   image.SetMouseOver(false);
+  ASSERT_TRUE(fade.Running());
   EXPECT_TRUE(fade.Inverse());
+  fade.setCurrentTime(50);
+  EXPECT_DOUBLE_EQ(image.Opacity(), 0.75);
   fade.setCurrentTime(200);
   EXPECT_EQ(image.Opacity(), 0.0);
+  // A new animation is not inverse anyway; only a second enter shows that the forward trigger
+  // turns the direction back.
+  image.SetMouseOver(true);
+  ASSERT_TRUE(fade.Running());
+  EXPECT_FALSE(fade.Inverse());
+  fade.setCurrentTime(200);
+  EXPECT_DOUBLE_EQ(image.Opacity(), 1.0);
 }
 
 TEST_F(AnimationTest, OpacityIsInheritedAsAProduct) {
@@ -135,8 +169,16 @@
   // 0.5 * 0.5 * 0.8 = 0.2; the plain QWidget between the scene and the image does not break the
   // chain.
   EXPECT_DOUBLE_EQ(inner->EffectiveOpacity(), 0.2);
+  // With both scenes at 0.5, counting one twice and skipping the other gives 0.2 as well, so the
+  // outer one changes alone: 0.25 * 0.5 * 0.8 = 0.1. The image's own opacity stays.
+  outer.SetOpacity(0.25);
+  EXPECT_DOUBLE_EQ(inner->EffectiveOpacity(), 0.1);
+  EXPECT_DOUBLE_EQ(inner->Opacity(), 0.8);
+  // The own opacity is clamped at both limits.
   inner->SetOpacity(7);
   EXPECT_DOUBLE_EQ(inner->Opacity(), 1.0);
+  inner->SetOpacity(-1);
+  EXPECT_DOUBLE_EQ(inner->Opacity(), 0.0);
 }
 
 TEST(CrossFadeTest, MixesPixelsAndIsExactAtTheEnds) {
@@ -144,11 +186,24 @@
   a.fill(QColor(200, 0, 0));
   QImage b(2, 1, QImage::Format_ARGB32_Premultiplied);
   b.fill(QColor(0, 0, 100));
+  // The second pixel differs, so a mix that repeats the first one along the row is caught.
+  b.setPixelColor(1, 0, QColor(0, 80, 0));
   EXPECT_EQ(CrossFade(a, b, 0), a);
   EXPECT_EQ(CrossFade(a, b, 1), b);
   const QColor half = CrossFade(a, b, 0.5).pixelColor(0, 0);
   EXPECT_EQ(half.red(), 100);
   EXPECT_EQ(half.blue(), 50);
+  // Equal weights hide a swap of the two images. At 0.25 the mix is 0.75 * 200 = 150 red and
+  // 0.25 * 100 = 25 blue, where swapped weights give 50 and 75. The rounding is left open by 1.
+  const QImage quarter = CrossFade(a, b, 0.25);
+  const QColor first = quarter.pixelColor(0, 0);
+  EXPECT_NEAR(first.red(), 150, 1);
+  EXPECT_NEAR(first.blue(), 25, 1);
+  // 0.25 * 80 = 20 green, and no blue in either image here.
+  const QColor second = quarter.pixelColor(1, 0);
+  EXPECT_NEAR(second.red(), 150, 1);
+  EXPECT_NEAR(second.green(), 20, 1);
+  EXPECT_EQ(second.blue(), 0);
 }
 
 }  // namespace
